The envelope follower's editor shows its input range as two unlabelled lines, so a user cannot tell which dB levels are set or copy them to another follower. Show both limits in dB by the range control, and keep them current while the user drags.

The editor's `paint` writes the word "Range" above the control and gives no figure for either limit. The drag handler hands the new limits to the follower with `setRange` and then calls `repaint()` on the control alone. The values therefore exist in dB, but the user can only estimate them from where the lines sit. The figures belong in the editor, directly below the control, because the control is narrow and its own surface probably already holds the meter and the thumb lines.

I read the figures from `envRangeMin` and `envRangeMax` on the follower, not from the thumbs. The handler passes the thumb values through `rangeFor` first, and the program pulls the limits 1 dB apart when the thumbs meet. With both thumbs at -20, the follower gets -20 to -19, so thumb values would show a window that is not in force. Today that drag shows no number at all; with the change the strip reads "-19.0" above "-20.0". A follower at its defaults reads "0.0" above "-60.0". I keep one decimal because whole numbers would show a window from -20.4 to -19.6 as two equal limits.

The strip lies outside the control's bounds, so the control's own `repaint()` does not refresh it and the handler has to ask the parent as well. Repainting the whole parent would be simpler, but the history advances one step with each paint, so a drag would make it scroll faster. I therefore invalidate the strip alone. One small helper computes its rectangle for both drawing and invalidation, so the two cannot drift apart. The parent is checked for null because a `RangeTrigger` can be constructed without one.

The strip is 18 px high, enough for two 9 px lines, and it extends 5 px past the control on each side like the "Range" caption. The handler still returns early when the control is not held, so the set-up notification neither writes the range nor refreshes the strip. A test can render the editor to an image with two different follower ranges and check that the pixels below the control differ. A check by hand should confirm that the figures follow a drag and that the history keeps its pace.

@@ -11,6 +11,13 @@
 namespace
 {
 constexpr int graphBackground = 10034;
+constexpr int readoutLineHeight = 9;
+
+// The strip under the range control, in the editor's coordinates, that holds the two limits.
+juce::Rectangle<int> readoutArea (juce::Rectangle<int> control)
+{
+    return { control.getX() - 5, control.getBottom(), control.getWidth() + 10, 2 * readoutLineHeight };
+}
 }
 
 EnvFollAutoEditor::EnvFollAutoEditor (EnvFollAutomator* f)
@@ -52,6 +59,13 @@
     g.setColour (findColour (10006));
     g.setFont (juce::Font (10.0f, juce::Font::italic));
     g.drawText ("Range", range.getX() - 5, 0, range.getWidth() + 10, 20, juce::Justification::centred);
+
+    // The limits in dB, the upper one on top. They come from the follower and not from the
+    // thumbs, which may meet while the range in force keeps a width.
+    auto limits = readoutArea (range.getBounds());
+    g.setFont ((float) readoutLineHeight);
+    g.drawText (juce::String (follower->follower.envRangeMax.load(), 1), limits.removeFromTop (readoutLineHeight), juce::Justification::centred);
+    g.drawText (juce::String (follower->follower.envRangeMin.load(), 1), limits, juce::Justification::centred);
 }
 
 //==============================================================================
@@ -110,6 +124,10 @@
         const auto r = rangeFor ((float) getMinValue(), (float) getMaxValue());
         follower->follower.setRange (r.getStart(), r.getEnd());
         repaint();
+        // Only the strip with the limits: repainting the whole editor would also scroll the
+        // history by an extra step.
+        if (auto* editor = getParentComponent())
+            editor->repaint (readoutArea (getBounds()));
     };
     startTimer (50);
 }
